When the test host refuses an extension class or method because a required callback or info is null, its error line lists alternatives and does not say which field is missing. A missing return value info is even reported as a problem with call entries or argument infos. Likewise, "is not an extension class of this library" covers an unknown name, a built-in class and another library's class. These lines should state the actual cause, including every required field that is missing, so that a binding mistake can be found from the output. What is refused, and the existing wording, should stay.

The refusals in question are correct, but their texts are not specific enough. Four checks each combine several independent conditions and then write one fixed sentence. Whoever reads the output learns that something in a group of things is wrong and has to go back to the registration code to find out which. The host exists to load a library the way the engine would, so its error lines are the main diagnosis when a binding is filled in wrongly.

The method check is the worst case. It refuses when call_func is null, when ptrcall_func is null, when argument_count is above zero without arguments_info, or when has_return_value is set without return_value_info. All four give "lacks a call entry or its argument infos", which never mentions the return value. Somebody who forgot return_value_info is sent to look at the wrong fields. The class check has a milder form of the same problem: "lacks its create_instance or free_instance" leaves the reader to work out which of the two it was.

The third vague text is "is not an extension class of this library", written by both the method registration and the unregistration. It covers a name that no active class has, a built-in class, and a class whose library pointer differs. These are different mistakes: the first is usually a typo or a wrong order of calls, the second means a base class name was passed, and the third is a wrong token or a clash between libraries. The host loads one library at a time, so the third is probably rare, but the condition is already tested and deserves its own reason.

For the missing fields I collect the names before deciding. A small helper, require_field, takes the list, whether the requirement is met, and the field's name, and appends the name when it is not met. The call is refused if the list is not empty. The alternative is a chain of separate checks, each with its own message and return, but that reports one field per run: a library that forgot both call entries would need two rounds to learn it. Collecting also keeps one error line per refused call, so a test that counts error lines sees the same count as before.

For the class lookup I write own_class, which returns the record or writes the line with its reason and returns null. Both callers test the same three conditions today in slightly different code, one on a pointer from find_class and the other on an iterator. Putting the reasons into each of them would duplicate the whole decision. The unregistration still needs an iterator for moving and erasing the record, so it searches the active list once more by address after own_class has succeeded. That second pass over a short list is cheaper than giving the helper an iterator result that the method registration has no use for.

I keep each existing sentence intact and put the cause in parentheses after it. A test that searches the output for the present wording therefore still finds it. The sentence about argument infos stays imprecise for a missing return_value_info, but the parentheses now name the right field. A test that compares one of these lines in full would notice the suffix, so that still has to be checked. The names in parentheses are the struct members themselves, such as free_instance_func, because those can be searched for in the binding code.

Take a method add of a class Counter with ptrcall_func null, has_return_value 1 and return_value_info null. The present line is "classdb_register_extension_class_method: Counter.add lacks a call entry or its argument infos". The new line is the same text followed by " (missing: ptrcall_func, return_value_info)". Now take an attempt to unregister Image, one of the host's built-in classes. Today the line ends at "is not an extension class of this library", and afterwards it ends with "(it is built in)".

The conditions must not shift while I rephrase them. An abstract class may still leave create_instance_func null, so that requirement is met when is_abstract or the function is set. free_instance_func is required in every case. A method with argument_count 0 may still leave arguments_info null, and one without a return value may leave return_value_info null. Both allowances become the first half of an or-expression, so they contribute no name to the list.

In own_class the order of the tests matters. The null test comes first because the other two read the record, and the built-in test comes before the library comparison. A built-in class belongs to no extension library, so comparing first would report it as registered by another library. An empty class name needs no special treatment: it matches no registered class and gets the reason for an unknown name, with empty quotes in front.

Tests should pin down the suffix for each of the six fields alone, and one case with two missing fields that gives a single line naming both in order. Further cases should cover an abstract class without create_instance_func being accepted, and an unknown name and a built-in name passed to both the method registration and the unregistration. After each refusal, classes() should return what it did before the call. The reason for another library's class is harder to reach with one library loaded, so I leave it to reading the code.

@@ -184,6 +184,33 @@
   return false;
 }
 
+// The active class that `library` registered under the name. For any other name the result is null,
+// with an error line that ends with the reason.
+ClassInfo* own_class(const void* library, std::string_view name, const char* where) {
+  ClassInfo* cls = find_class(name);
+  const char* reason = nullptr;
+  // Built-in comes before the library: a built-in record has no library and would else be reported
+  // as the class of another one.
+  if (!cls)
+    reason = "no class of that name is registered";
+  else if (cls->builtin)
+    reason = "it is built in";
+  else if (cls->library != library)
+    reason = "another library registered it";
+  if (!reason) return cls;
+  error(fmt::format("{}: \"{}\" is not an extension class of this library ({})", where, name,
+                    reason));
+  return nullptr;
+}
+
+// Adds the field to the list of missing ones unless its requirement is met, so that one error line
+// can name all of them.
+void require_field(std::string& missing, bool met, std::string_view field) {
+  if (met) return;
+  if (!missing.empty()) missing += ", ";
+  missing += field;
+}
+
 // The first check that fails writes its line and ends the call, so one mistake gives one line. A
 // name that is both registered and on the refused list is reported as registered.
 void classdb_register_extension_class5(void* library, const void* name, const void* parent_name,
@@ -212,8 +239,12 @@
   }
   // A free function is always needed. The create function may be missing for an abstract class
   // alone.
-  if (!info->free_instance_func || (!info->create_instance_func && !info->is_abstract)) {
-    error(fmt::format("{}: class {} lacks its create_instance or free_instance", kWhere, cname));
+  std::string missing;
+  require_field(missing, info->is_abstract || info->create_instance_func, "create_instance_func");
+  require_field(missing, info->free_instance_func, "free_instance_func");
+  if (!missing.empty()) {
+    error(fmt::format("{}: class {} lacks its create_instance or free_instance (missing: {})",
+                      kWhere, cname, missing));
     return;
   }
   auto c = std::make_unique<ClassInfo>();
@@ -236,12 +267,8 @@
                                              const gde::GDExtensionClassMethodInfo* info) {
   constexpr const char* kWhere = "classdb_register_extension_class_method";
   if (!check_library(library, kWhere)) return;
-  ClassInfo* cls = find_class(name_of(class_name));
-  if (!cls || cls->builtin || cls->library != library) {
-    error(fmt::format("{}: \"{}\" is not an extension class of this library", kWhere,
-                      name_of(class_name)));
-    return;
-  }
+  ClassInfo* cls = own_class(library, name_of(class_name), kWhere);
+  if (!cls) return;
   // A null info counts as an empty name and is refused just below, which is what lets the rest of
   // the function read info without another check.
   const std::string_view mname = info ? name_of(info->name) : std::string_view();
@@ -257,11 +284,14 @@
   }
   // The info arrays are required only when something will be read from them: a method without
   // arguments or result may leave both null.
-  if (!info->call_func || !info->ptrcall_func ||
-      (info->argument_count > 0 && !info->arguments_info) ||
-      (info->has_return_value && !info->return_value_info)) {
-    error(fmt::format("{}: {}.{} lacks a call entry or its argument infos", kWhere, cls->name(),
-                      mname));
+  std::string missing;
+  require_field(missing, info->call_func, "call_func");
+  require_field(missing, info->ptrcall_func, "ptrcall_func");
+  require_field(missing, info->argument_count == 0 || info->arguments_info, "arguments_info");
+  require_field(missing, !info->has_return_value || info->return_value_info, "return_value_info");
+  if (!missing.empty()) {
+    error(fmt::format("{}: {}.{} lacks a call entry or its argument infos (missing: {})", kWhere,
+                      cls->name(), mname, missing));
     return;
   }
   Method m;
@@ -283,13 +313,9 @@
   constexpr const char* kWhere = "classdb_unregister_extension_class";
   if (!check_library(library, kWhere)) return;
   Registry& r = registry();
-  const auto it =
-      std::ranges::find_if(r.active, [&](auto& c) { return c->name() == name_of(name); });
-  if (it == r.active.end() || (*it)->builtin || (*it)->library != library) {
-    error(
-        fmt::format("{}: \"{}\" is not an extension class of this library", kWhere, name_of(name)));
-    return;
-  }
+  const ClassInfo* cls = own_class(library, name_of(name), kWhere);
+  if (!cls) return;
+  const auto it = std::ranges::find_if(r.active, [&](auto& c) { return c.get() == cls; });
   // Searches the classes of all libraries. Removing a class that still has children would leave
   // their parent pointers on a record that no lookup finds.
   for (auto& c : r.active)
